Many checks in the tests of `FindFatalRecord` only ask whether something fatal is found. A finding at the wrong record would pass them, although callers rely on the reported place when they refuse a file. The slot table, the table of errors left to the opening and the tests of negative counts and cut files also run in one byte order only. Make the checks that expect a finding also pin the record and its byte, and run those tables and tests in both byte orders. Also cover a fatal record found in a file on disk.

`FindFatalRecord` returns a `FatalRecord`, which carries the text of the assertion and the place of the record. Some tests compare both through the `IsFatal` matcher, but many only write `EXPECT_TRUE(FatalOf(...))`, and the `Slots` table compares `has_value()` with a flag. Those checks accept any finding, whatever record it names. A caller that refuses a file has only this result to explain the refusal, so a wrong place is a real fault.

The weakness matters most where the check has to step over something odd before it reaches the fatal record. `TakesANegativeCountOfDocumentLinesForNone` writes a documents record with the count -5 and then a fatal extension record. If the check misread the count and blamed the documents record, the present expectation would still hold, although the behaviour named in the test's title would be broken.

The second gap is the byte order. The `SystemFileCheck` fixture runs each of its tests in both orders, but the `Slots` test builds a default `FileBytes`, the rows of `StopsAt` use `FileBytes()` or pass `false`, and the edge tests do the same. These are the inputs with negative numbers, `kLeast` and `kMost`, where a missed byte swap turns a value into something quite different. They belong in both orders more than the plain files do.

For the tests that end in a fatal extension record I want one helper, `ExpectFatalIsReached`. It takes the size of the file, appends the record through `Fatal`, and expects `kNoContents` at that offset. `ReadsEveryKindOfRecord` already does exactly this by hand, so it can use the helper too. The alternative is a literal offset in each test, but then every reader would have to add up record lengths to verify it. Taking the size before appending states the intention directly.

With one variable in front, the next record begins at byte 208, as the existing expectations say. In the documents test, the record type 6 and the count -5 take 4 bytes each, so the fatal record begins at byte 216. Today the test passes for any finding at all. With the helper it passes only for the assertion `m_nUnits && m_unitSize` at "record 7/12, byte 216", and a report against the documents record at byte 208 fails.

The test of a negative label count needs a different expectation, because the fatal thing there is the label record itself. It writes record 3 with the count -5, then an index record with the single slot 2, while only one variable exists. Today any finding satisfies it. It should require `0 <= index` at "record 3, byte 208", which also pins that the label record is named and not the index record that holds the slot. I give that assertion text a constant, `kNoVariable`, next to `kNoContents`, since several tests now share it.

The two extension tests with a unit size of 0 also get the exact assertion and place. Both records follow a single variable, so the place is byte 208 in each. The text of the assertion contains `m_unitSize`, which is 0 whether the count is 4 or -4, so the same expectation fits both.

None of the slot tests says which of several label records is reported. I therefore add a file with a sound label record for slot 1, followed by one for slot 2, which begins no variable. The expected offset is taken between the two, so a check that always names the first label record fails.

The `Slots` table has to express two outcomes for each row. I add `PlaceOf`, which returns the text of the place, or "none" when nothing is found. An empty string would be a poor choice for the second case, because `FilePlace::Text` is empty for an unknown place, and a finding without a place would then look like no finding. Each row compares one expected string, and the assertion text stays with the tests that already pin it for slots after the last variable.

Today each row's slot always stands after slot 1 in the index record. I also want it alone and in front of slot 1, so that the result cannot depend on a good slot having been read first. For the row `Zero` this means the slot lists {0}, {1, 0} and {0, 1}, each of which must give record 3 at the size that the file has before its labels. For the row `LongString` the lists are {2}, {1, 2} and {2, 1}, and each must give "none".

To run the tables in both orders I combine the rows with `testing::Bool()`, so that the parameter becomes a tuple of a row and a flag. The test names come from one function template, `NameOf`, which appends `Native` or `Reversed` to the row's name. Listing each row twice would be simpler machinery, but the copies could drift apart.

`StopCase` holds a finished `FileBytes`, and the order of a file is fixed when it is constructed. A row therefore cannot be turned afterwards. I replace the stored file with a function that takes the flag and builds the file, written as a lambda without captures in each row. The test then appends the fatal record itself, which makes `WithFatal` unnecessary. The contents of the rows stay the same, and the expectation remains that nothing is found.

The edge tests that only need bytes in memory move to the `SystemFileCheck` fixture and use its `m_file`, apart from the one with the `$FL3` magic, which builds its own file from `GetParam()`. The test that cuts a file at each length moves as well. It keeps its loop over each shorter size, and its last expectation now names the place of the whole record. The tests that work on paths stay where they are, since the byte order adds nothing to a missing file or a folder.

Finally, the death test checks the bytes only in memory before it opens the same bytes from disk. That is a good place to call `FatalOfFile` on a file that has a fatal record, because the opening that follows also shows that the earlier check left nothing behind. Both calls must report byte 208. What still has to be checked by running the suite is that the reversed rows behave like the native ones. I expect so, because the reversed order is already read for the other records, but I infer this from the tests and not from the reader itself.

@@ -1,4 +1,4 @@
-// Which records the check finds fatal, and what it leaves to the opening to report.
+// Which records the check finds fatal, at which place, and what it leaves to the opening to report.
 
 #include "datasrc/SystemFileCheck.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datasrc/SystemFileDataSource.h"
@@ -126,12 +127,20 @@
 }
 
 constexpr char kNoContents[] = "m_nUnits && m_unitSize";
+constexpr char kNoVariable[] = "0 <= index";
 
 // For example, At("record 7/12", 208) gives "record 7/12, byte 208".
 std::string At(const std::string& record, long long offset) { return record + ", byte " + std::to_string(offset); }
 
 // A fatal record at the very end of a file, to see whether the check arrives there.
 FileBytes& Fatal(FileBytes& file) { return file.Extension(12, 0, 0, ""); }
+
+// Appends the fatal record and expects the check to report that one, at the place where it begins: what comes before
+// it was passed over with its right length.
+void ExpectFatalIsReached(FileBytes& file) {
+  const long long offset = file.Size();
+  EXPECT_THAT(FatalOf(Fatal(file)), IsFatal(kNoContents, At("record 7/12", offset)));
+}
 
 class SystemFileCheck : public testing::TestWithParam<bool> {
  protected:
@@ -156,9 +165,7 @@
 TEST_P(SystemFileCheck, ReadsEveryKindOfRecord) {
   m_file.Variable(0, -3, "label").String(20).Variable(0, 2).Labels({"", "one", std::string(120, 'x')}, {1, 5});
   m_file.Documents(2).Extension(3, 4, 8, std::string(32, 'x')).Variable(8, 1, "exactly8");
-  // The size before Fatal is appended is where the fatal record begins.
-  const long long offset = m_file.Size();
-  EXPECT_THAT(FatalOf(Fatal(m_file)), IsFatal(kNoContents, At("record 7/12", offset)));
+  ExpectFatalIsReached(m_file);
 }
 
 TEST_P(SystemFileCheck, FindsAnExtensionRecordWithoutUnits) {
@@ -169,11 +176,12 @@
 TEST_P(SystemFileCheck, FindsAnExtensionRecordOfUnitsWithoutSize) {
   // A zero unit size is fatal even when the count is positive; the next test gives it a negative
   // count.
-  EXPECT_TRUE(FatalOf(m_file.Variable(0).Extension(12, 0, 4, "").End()));
+  EXPECT_THAT(FatalOf(m_file.Variable(0).Extension(12, 0, 4, "").End()), IsFatal(kNoContents, "record 7/12, byte 208"));
 }
 
 TEST_P(SystemFileCheck, FindsAnExtensionRecordOfUnitsWithoutSizeAndANegativeCount) {
-  EXPECT_TRUE(FatalOf(m_file.Variable(0).Extension(12, 0, -4, "").End()));
+  EXPECT_THAT(FatalOf(m_file.Variable(0).Extension(12, 0, -4, "").End()),
+              IsFatal(kNoContents, "record 7/12, byte 208"));
 }
 
 TEST_P(SystemFileCheck, FindsAnExtensionRecordOfASubtypeBelowZero) {
@@ -190,12 +198,22 @@
 TEST_P(SystemFileCheck, FindsASlotAtWhichNoVariableBegins) {
   m_file.Variable(0).Labels({"one"}, {1, 7, 8});
   // Only slot 1 holds a variable, so slots 7 and 8 fail.
-  EXPECT_THAT(FatalOf(m_file), IsFatal("0 <= index", "record 3, byte 208"));
+  EXPECT_THAT(FatalOf(m_file), IsFatal(kNoVariable, "record 3, byte 208"));
+}
+
+TEST_P(SystemFileCheck, NamesTheRecordOfLabelsThatHasTheSlot) {
+  // The first record of labels is sound; the second one asks for a slot after the only variable.
+  m_file.Variable(0).Labels({"one"}, {1});
+  const long long offset = m_file.Size();
+  m_file.Labels({"two"}, {2}).End();
+  EXPECT_THAT(FatalOf(m_file), IsFatal(kNoVariable, At("record 3", offset)));
 }
 
 TEST_P(SystemFileCheck, CountsNoSlotForAVariableAfterAnotherRecord) {
   // The variable after the documents record takes no slot, so slot 2 begins nothing and is fatal.
-  EXPECT_TRUE(FatalOf(m_file.Variable(0).Documents(0).Variable(0).Labels({"one"}, {2})));
+  m_file.Variable(0).Documents(0).Variable(0);
+  const long long offset = m_file.Size();
+  EXPECT_THAT(FatalOf(m_file.Labels({"one"}, {2})), IsFatal(kNoVariable, At("record 3", offset)));
 }
 
 TEST_P(SystemFileCheck, CountsSlotsByWidthsAndNotByContinuationRecords) {
@@ -232,113 +250,148 @@
   bool isFatal;
 };
 
-class Slots : public testing::TestWithParam<SlotCase> {};
+// Names a row of a table that runs in both byte orders, for example "ZeroNative" and "ZeroReversed".
+template <typename Row>
+std::string NameOf(const testing::TestParamInfo<std::tuple<Row, bool>>& info) {
+  const auto& [row, turned] = info.param;
+  return std::string(row.name) + (turned ? "Reversed" : "Native");
+}
+
+// The place alone, so that one text says what a row expects. "none" and not an empty text when nothing is fatal: the
+// text of an unknown place is empty.
+std::string PlaceOf(const FileBytes& file) {
+  const std::optional<FatalRecord> fatal = FatalOf(file);
+  return fatal ? fatal->place.Text() : "none";
+}
+
+// A row, and whether the file is in the other byte order.
+class Slots : public testing::TestWithParam<std::tuple<SlotCase, bool>> {};
 
 // Slots of the file: 1 a number, 2 to 4 a string of 20 bytes, 5 one of 8 bytes, 6 to 37 one of 255, 38 a number.
-INSTANTIATE_TEST_SUITE_P(OfTheFile, Slots,
-                         testing::Values(SlotCase{"Least", kLeast, true}, SlotCase{"BelowZero", -1, true},
-                                         SlotCase{"Zero", 0, true}, SlotCase{"First", 1, false},
-                                         SlotCase{"LongString", 2, false}, SlotCase{"SecondCell", 3, true},
-                                         SlotCase{"LastCell", 4, true}, SlotCase{"ShortString", 5, false},
-                                         SlotCase{"WidestString", 6, false}, SlotCase{"ItsLastCell", 37, true},
-                                         SlotCase{"Last", 38, false}, SlotCase{"AfterTheLast", 39, true},
-                                         SlotCase{"Most", kMost, true}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    OfTheFile, Slots,
+    testing::Combine(testing::Values(SlotCase{"Least", kLeast, true}, SlotCase{"BelowZero", -1, true},
+                                     SlotCase{"Zero", 0, true}, SlotCase{"First", 1, false},
+                                     SlotCase{"LongString", 2, false}, SlotCase{"SecondCell", 3, true},
+                                     SlotCase{"LastCell", 4, true}, SlotCase{"ShortString", 5, false},
+                                     SlotCase{"WidestString", 6, false}, SlotCase{"ItsLastCell", 37, true},
+                                     SlotCase{"Last", 38, false}, SlotCase{"AfterTheLast", 39, true},
+                                     SlotCase{"Most", kMost, true}),
+                     testing::Bool()),
+    NameOf<SlotCase>);
 
 // Slots 1, 2, 5, 6 and 38 begin a variable; continuation slots, zero, negative slots and anything
 // past 38 are fatal.
 TEST_P(Slots, AreFatalWhereNoVariableBegins) {
-  FileBytes file;
-  file.Variable(0).String(20).String(8).String(255).Variable(0).Labels({"one"}, {1, GetParam().slot}).End();
-  EXPECT_EQ(GetParam().isFatal, FatalOf(file).has_value());
+  const auto& [row, turned] = GetParam();
+  FileBytes variables(turned);
+  variables.Variable(0).String(20).String(8).String(255).Variable(0);
+  // The place is that of the labels, not that of the index record that holds the slot.
+  const std::string expected = row.isFatal ? At("record 3", variables.Size()) : "none";
+  // The slot alone, after a sound one and before it.
+  const std::vector<std::vector<std::int32_t>> lists = {{row.slot}, {1, row.slot}, {row.slot, 1}};
+  for (const std::vector<std::int32_t>& slots : lists) {
+    FileBytes file = variables;
+    file.Labels({"one"}, slots).End();
+    EXPECT_EQ(expected, PlaceOf(file)) << testing::PrintToString(slots);
+  }
 }
 
 struct StopCase {
   const char* name;
-  // Built with WithFatal, so each file ends in a fatal record.
-  FileBytes file;
+  // Makes the file in the byte order of the flag, without the fatal record, which the test appends.
+  FileBytes (*file)(bool turned);
 };
 
-class StopsAt : public testing::TestWithParam<StopCase> {};
-
-// Copies the file so that rows can pass temporaries, since Fatal needs a non-const reference; the
-// fatal record is appended to the copy.
-FileBytes WithFatal(FileBytes file) { return Fatal(file); }
+// A row, and whether the file is in the other byte order.
+class StopsAt : public testing::TestWithParam<std::tuple<StopCase, bool>> {};
 
 // What the opening reports as an error, with a fatal record after it that the check must not reach.
 INSTANTIATE_TEST_SUITE_P(
     WhatTheOpeningReports, StopsAt,
-    testing::Values(
-        StopCase{"AnotherMagic", WithFatal(FileBytes(false, "$FL9").Variable(0))},
-        StopCase{"AnUnknownRecord", WithFatal(FileBytes().Variable(0).I32(8))},
-        StopCase{"ALoneIndexRecord", WithFatal(FileBytes().Variable(0).I32(4).I32(1).I32(9))},
-        StopCase{"LabelsWithoutAnIndex", WithFatal(FileBytes().Variable(0).I32(3).I32(0).I32(6).I32(0))},
-        StopCase{"LabelsForNoVariable", WithFatal(FileBytes().Variable(0).I32(3).I32(0).I32(4).I32(0))},
-        StopCase{"LabelsForFewerThanNone", WithFatal(FileBytes().Variable(0).I32(3).I32(0).I32(4).I32(-1))},
-        StopCase{"TooWideAString", WithFatal(FileBytes().Variable(256))},
-        StopCase{"TooManyMissingValues", WithFatal(FileBytes().Variable(0, 4))},
-        StopCase{"TooManyMissingValuesOfARange", WithFatal(FileBytes().Variable(0, -4))},
-        StopCase{"AnExtensionOfNegativeSize", WithFatal(FileBytes().Variable(0).Extension(12, -1, 4, ""))},
-        StopCase{"AnExtensionOfNegativeCount", WithFatal(FileBytes().Variable(0).Extension(12, 4, -1, ""))},
-        StopCase{"AnExtensionLongerThanTheFile", WithFatal(FileBytes().Variable(0).Extension(12, kMost, kMost, ""))},
-        StopCase{"AnExtensionThatItsHandlerRefuses", WithFatal(FileBytes().Variable(0).Extension(3, 1, 2, "ab"))},
-        StopCase{"MoreSlotsThanTheFileHolds",
-                 WithFatal(FileBytes().Variable(0).I32(3).I32(0).I32(4).I32(kMost).I32(9))},
-        StopCase{"MoreLabelsThanTheFileHolds", WithFatal(FileBytes().Variable(0).I32(3).I32(kMost))},
-        StopCase{"MoreDocumentsThanTheFileHolds", WithFatal(FileBytes().Variable(0).I32(6).I32(kMost))},
-        StopCase{"TheEnd", WithFatal(FileBytes().Variable(0).End())}),
-    [](const auto& row) { return row.param.name; });
+    testing::Combine(
+        testing::Values(
+            StopCase{"AnotherMagic", [](bool turned) { return FileBytes(turned, "$FL9").Variable(0); }},
+            StopCase{"AnUnknownRecord", [](bool turned) { return FileBytes(turned).Variable(0).I32(8); }},
+            StopCase{"ALoneIndexRecord",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(4).I32(1).I32(9); }},
+            StopCase{"LabelsWithoutAnIndex",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(3).I32(0).I32(6).I32(0); }},
+            StopCase{"LabelsForNoVariable",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(3).I32(0).I32(4).I32(0); }},
+            StopCase{"LabelsForFewerThanNone",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(3).I32(0).I32(4).I32(-1); }},
+            StopCase{"TooWideAString", [](bool turned) { return FileBytes(turned).Variable(256); }},
+            StopCase{"TooManyMissingValues", [](bool turned) { return FileBytes(turned).Variable(0, 4); }},
+            StopCase{"TooManyMissingValuesOfARange", [](bool turned) { return FileBytes(turned).Variable(0, -4); }},
+            StopCase{"AnExtensionOfNegativeSize",
+                     [](bool turned) { return FileBytes(turned).Variable(0).Extension(12, -1, 4, ""); }},
+            StopCase{"AnExtensionOfNegativeCount",
+                     [](bool turned) { return FileBytes(turned).Variable(0).Extension(12, 4, -1, ""); }},
+            StopCase{"AnExtensionLongerThanTheFile",
+                     [](bool turned) { return FileBytes(turned).Variable(0).Extension(12, kMost, kMost, ""); }},
+            StopCase{"AnExtensionThatItsHandlerRefuses",
+                     [](bool turned) { return FileBytes(turned).Variable(0).Extension(3, 1, 2, "ab"); }},
+            StopCase{"MoreSlotsThanTheFileHolds",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(3).I32(0).I32(4).I32(kMost).I32(9); }},
+            StopCase{"MoreLabelsThanTheFileHolds",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(3).I32(kMost); }},
+            StopCase{"MoreDocumentsThanTheFileHolds",
+                     [](bool turned) { return FileBytes(turned).Variable(0).I32(6).I32(kMost); }},
+            StopCase{"TheEnd", [](bool turned) { return FileBytes(turned).Variable(0).End(); }}),
+        testing::Bool()),
+    NameOf<StopCase>);
 
 // In each row something before the fatal record ends the check, so nothing is found.
-TEST_P(StopsAt, AndFindsNothing) { EXPECT_FALSE(FatalOf(GetParam().file)); }
-
-TEST(SystemFileCheckEdges, TakesANegativeCountOfLabelsForNone) {
-  FileBytes file;
+TEST_P(StopsAt, AndFindsNothing) {
+  const auto& [row, turned] = GetParam();
+  FileBytes file = row.file(turned);
+  EXPECT_FALSE(FatalOf(Fatal(file)));
+}
+
+TEST_P(SystemFileCheck, TakesANegativeCountOfLabelsForNone) {
   // A count of -5 reads no labels, so the index record follows at once, and its slot 2 begins no
   // variable.
-  file.Variable(0).I32(3).I32(-5).I32(4).I32(1).I32(2);
-  EXPECT_TRUE(FatalOf(file));
-}
-
-TEST(SystemFileCheckEdges, TakesANegativeCountOfDocumentLinesForNone) {
-  FileBytes file;
+  m_file.Variable(0).I32(3).I32(-5).I32(4).I32(1).I32(2);
+  EXPECT_THAT(FatalOf(m_file), IsFatal(kNoVariable, "record 3, byte 208"));
+}
+
+TEST_P(SystemFileCheck, TakesANegativeCountOfDocumentLinesForNone) {
   // A count of -5 reads no line bytes, so the check goes on to the fatal record.
-  file.Variable(0).I32(6).I32(-5);
-  EXPECT_TRUE(FatalOf(Fatal(file)));
-}
-
-TEST(SystemFileCheckEdges, TakesANegativeLengthOfALabelForNone) {
-  FileBytes file;
+  m_file.Variable(0).I32(6).I32(-5);
+  ExpectFatalIsReached(m_file);
+}
+
+TEST_P(SystemFileCheck, TakesANegativeLengthOfALabelForNone) {
   // A raw variable with the label flag set and the least possible label length; it is read as
   // having no label, and the check still reaches the fatal record.
-  file.I32(2).I32(0).I32(1).I32(0).I32(0).I32(0).Bytes("NAME    ").I32(kLeast);
-  EXPECT_TRUE(FatalOf(Fatal(file)));
-}
-
-TEST(SystemFileCheckEdges, ReadsTheHighestSubtype) {
-  FileBytes file;
+  m_file.I32(2).I32(0).I32(1).I32(0).I32(0).I32(0).Bytes("NAME    ").I32(kLeast);
+  ExpectFatalIsReached(m_file);
+}
+
+TEST_P(SystemFileCheck, ReadsTheHighestSubtype) {
   // A record of the largest 32-bit subtype with its four bytes is passed over, and the fatal
   // record after it is found.
-  file.Variable(0).Extension(kMost, 1, 4, "four");
-  EXPECT_TRUE(FatalOf(Fatal(file)));
-}
-
-TEST(SystemFileCheckEdges, ReadsAZlibFileAsWell) {
+  m_file.Variable(0).Extension(kMost, 1, 4, "four");
+  ExpectFatalIsReached(m_file);
+}
+
+TEST_P(SystemFileCheck, ReadsAZlibFileAsWell) {
   // A file with "$FL3" magic is read the same way up to the fatal record.
-  FileBytes file(false, "$FL3");
+  FileBytes file(GetParam(), "$FL3");
   file.Variable(0);
-  EXPECT_TRUE(FatalOf(Fatal(file)));
-}
-
-TEST(SystemFileCheckEdges, FindsNothingInAFileThatIsCutAnywhereBeforeTheFatalRecordIsWhole) {
-  FileBytes file;
-  file.Variable(0, 1, "label").String(9).Labels({"one", "two"}, {1}).Documents(1).Extension(99, 1, 2, "ab");
-  // Fatal appends to file itself, so file.Text() below includes the fatal record and whole is its
-  // full size.
-  const auto whole = static_cast<std::size_t>(Fatal(file).Size());
+  ExpectFatalIsReached(file);
+}
+
+TEST_P(SystemFileCheck, FindsNothingInAFileThatIsCutAnywhereBeforeTheFatalRecordIsWhole) {
+  m_file.Variable(0, 1, "label").String(9).Labels({"one", "two"}, {1}).Documents(1).Extension(99, 1, 2, "ab");
+  const long long offset = m_file.Size();
+  // Fatal appends to m_file itself, so m_file.Text() below includes the fatal record and whole is
+  // its full size.
+  const auto whole = static_cast<std::size_t>(Fatal(m_file).Size());
   // Every cut shorter than the whole file gives nothing, even a cut inside the fatal record.
-  for (std::size_t size = 1; size < whole; ++size) EXPECT_FALSE(FatalOf(file.Text().substr(0, size))) << size;
-  EXPECT_TRUE(FatalOf(file));
+  for (std::size_t size = 1; size < whole; ++size) EXPECT_FALSE(FatalOf(m_file.Text().substr(0, size))) << size;
+  EXPECT_THAT(FatalOf(m_file), IsFatal(kNoContents, At("record 7/12", offset)));
 }
 
 TEST(SystemFileCheckEdges, LeavesTheFileClosedToOtherSources) {
@@ -364,8 +417,10 @@
   FileBytes file;
   // A single variable followed by a fatal record.
   const std::string bytes = Fatal(file.Variable(0)).Text();
-  EXPECT_TRUE(FatalOf(bytes));
+  EXPECT_THAT(FatalOf(bytes), IsFatal(kNoContents, "record 7/12, byte 208"));
   const TempFile onDisk(bytes);
+  // A stream on the file finds the same record at the same place as the one in memory.
+  EXPECT_THAT(FatalOfFile(onDisk.Name()), IsFatal(kNoContents, "record 7/12, byte 208"));
   // After the check has run, opening the same bytes still dies on the same assertion.
   EXPECT_DEATH(SystemFileDataSource(onDisk.Name(), "", false), "assertion failed: m_nUnits && m_unitSize");
 }
